`BoxCouldHold` says yes to texts that a one-line box cannot hold. A next-line character (U+0085) or a line separator (U+2028) passes in a box of any characters, although `SavedTitleText` treats both as control characters and blanks them. A text with broken UTF-8 passes too, as long as its lead bytes promise a plausible length. Please make both functions agree on what a control character is, and have them refuse any text that is not well-formed UTF-8. Well-formed texts must keep their lengths, and saved titles must still get their blanks as today.

The same question, which characters a one-line box cannot contain, has two answers in this code. `SavedTitleText` knows five groups: C0, DEL, C1 from U+0080 to U+009F, and the separators U+2028 and U+2029. `BoxCouldHold` tests single bytes and knows the first two groups: a byte below 0x20 or equal to 0x7f. Everything else passes when the character set is `CharSet::None`, because that set has no list of allowed characters to fall back on.

The cause is that `BoxCouldHold` walks the text byte by byte. A C1 control takes two bytes in UTF-8, and a separator takes three. None of these bytes is below 0x20 or equal to 0x7f, so a byte test can never recognise them. `SavedTitleText` also works on bytes, but it spells out each multi-byte sequence by hand, with a lookahead and a manual step of the index for each.

A second weakness sits in `BoxLength`. Its comment promises -1 for a text that is not well-formed, but the loop only looks at the lead byte and checks that enough bytes remain. It never checks that the following bytes are continuation bytes. It also accepts overlong forms, encoded surrogates and values above U+10FFFF. `BoxCouldHold` relies on this length to refuse broken texts, so it inherits the gap.

A concrete input shows the first problem. For the two bytes C2 85, which encode U+0085, with `CharSet::None` and a maximum length of 10, the present `BoxLength` returns 1. The loop then sees 0xC2 and 0x85, finds neither of them objectionable, and the function returns true. With the new code the two bytes decode to 0x85, which counts as a control character, and the function returns false.

The second problem shows with the bytes C3 28. The lead byte 0xC3 announces two bytes and two bytes are present, so the present code counts one character and `BoxCouldHold` returns true for a box without a character filter. In the new code the second byte fails the continuation test, because its top two bits are not 10. `BoxLength` then returns -1, and the existing check on a negative length refuses the text.

I could copy the C1 and separator tests from `SavedTitleText` into `BoxCouldHold`. That would fix the first example, but it would leave two hand-written copies of the same byte patterns, and nothing would keep them in step. It would also do nothing for broken sequences. The real need is to read one character at a time, so I add a small decoder, `CharAt`, and let all three functions use it.

`CharAt` returns the code point and the number of bytes it occupies, with zero bytes when no well-formed character starts at that position. It derives the sequence length from the lead byte just as `BoxLength` does today. It then checks each continuation byte and compares the result with the smallest code point that needs that many bytes. That comparison catches overlong forms such as C0 80, and a range test catches surrogates and values above U+10FFFF.

With code points at hand, the control characters become one short predicate, `TurnsBlank`. DEL and C1 are adjacent, so U+007F to U+009F is a single range, beside C0 and the two separators. The name follows what the comment in `SavedTitleText` already says: these are the characters a one-line box turns into blanks. `BoxCouldHold` refuses them and `SavedTitleText` replaces them, so the two differ in their reaction but no longer in their definition.

The length rule must not move for valid text. Today a four-byte sequence counts two and everything shorter counts one. In the new code a code point above 0xFFFF counts two and all others count one. For well-formed text these rules are equivalent, since exactly the code points above 0xFFFF need four bytes. The bytes E3 81 82 still count as one character, and F0 9F 98 80 still counts as two.

The character sets need some care. `CharactersOf` returns ASCII characters, while the decoder yields a `char32_t`. Narrowing a code point to `char` without a check could turn U+0130 into the digit "0", and a numeric box would then appear to take it. I therefore refuse any code point above 0x7F before the lookup whenever the box has a set. This matches today's outcome, where a byte of a multi-byte character is not found in an ASCII set.

The loop in `BoxCouldHold` advances by the number of bytes of each character, so I have to be sure that it cannot stand still. The negative length check before it already rejects texts that `CharAt` cannot decode. Even without that check, a failed decode carries code 0, which `TurnsBlank` treats as a control character, so the function would return false rather than loop forever.

In `SavedTitleText` the visible result for a valid title stays the same. The bytes 41 C2 85 42 give "A B" under the present lines and under the new ones, and a separator between two letters also becomes one blank. A character that is not a control character is copied with its original bytes, so no encoder is needed. Malformed text now returns nothing as soon as the bad position is reached. `typed_input::CouldBeTyped` is documented to refuse such text anyway, so I expect no difference for the reader of saved projects.

I keep the final call to `CouldBeTyped` in `SavedTitleText` instead of replacing it with `BoxCouldHold`. The two may treat a maximum length of 0 differently: `BoxCouldHold` takes it as no limit, and I would have to check what the other function does with it. The input checks of the anchored wall window also call `BoxCouldHold` before a run. They become stricter for these texts, which is the intended difference, and a live box should probably never contain them.

Tests should pin `BoxCouldHold` with `CharSet::None` to false for U+0085, U+2028, U+2029, the bytes C3 28, the overlong pair C0 80 and the surrogate bytes ED A0 80. They should also pin it to true for ordinary multi-byte text, with a four-byte character fitting a box of two but not a box of one. The neighbour U+00A0, just past C1, must still pass and must stay unblanked in a title. For `SavedTitleText`, one case per group of control characters is enough, plus one malformed text that returns nothing.

@@ -5,6 +5,7 @@
 #include "numeric/TypedInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace field_table {
@@ -46,18 +47,56 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the bytes it takes;
+// no bytes where no well-formed character starts.
+struct TextChar {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The character that starts at byte `at`, which lies inside the text.
+TextChar CharAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (bytes == 0 || bytes > text.size() - at)
+        return {};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next >> 6) != 2)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Written longer than it needs, a surrogate, or past the last code point:
+    // no character.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[bytes] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, bytes};
+}
+
+// The control characters a one-line box turns into blanks, so that it never
+// holds one: C0, DEL and C1 (U+007F to U+009F), and the line and paragraph
+// separators U+2028 and U+2029.
+bool TurnsBlank(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // Characters a UTF-8 text holds, as a one-line box counts them (one beyond
 // the basic plane counts two); -1 for a text that is not well-formed.
 int BoxLength(std::string_view text)
 {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int bytes = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (bytes == 0 || i + std::size_t(bytes) > text.size())
+        const TextChar c = CharAt(text, i);
+        if (c.bytes == 0)
             return -1;
-        count += bytes == 4 ? 2 : 1;
-        i += std::size_t(bytes);
+        count += c.code > 0xFFFF ? 2 : 1;
+        i += c.bytes;
     }
     return count;
 }
@@ -70,12 +109,15 @@
     if (length < 0 || (maxLength > 0 && length > maxLength))
         return false;
     const std::string_view allowed = CharactersOf(chars);
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f)
+    for (std::size_t i = 0; i < text.size();) {
+        const TextChar c = CharAt(text, i);
+        if (TurnsBlank(c.code))
             return false;
-        if (chars != CharSet::None && allowed.find(ch) == std::string_view::npos)
+        // The sets are ASCII: a character beyond it is in none of them.
+        if (chars != CharSet::None &&
+            (c.code > 0x7F || allowed.find(static_cast<char>(c.code)) == std::string_view::npos))
             return false;
+        i += c.bytes;
     }
     return true;
 }
@@ -126,26 +168,19 @@
 
 std::optional<std::string> SavedTitleText(const SavedBox& box, std::string_view text)
 {
-    // The control characters a one-line box turns into blanks: C0, DEL and
-    // C1 (U+0080 to U+009F, two bytes each), and the line and paragraph
-    // separators U+2028 and U+2029.
+    // One blank for each control character, whatever bytes it takes; a text
+    // that is not well-formed fits no box.
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
+    for (std::size_t i = 0; i < text.size();) {
+        const TextChar c = CharAt(text, i);
+        if (c.bytes == 0)
+            return std::nullopt;
+        if (TurnsBlank(c.code))
             kept.push_back(' ');
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            kept.push_back(' ');
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            kept.push_back(' ');
-            i += 2;
-        } else {
-            kept.push_back(text[i]);
-        }
+        else
+            kept.append(text.substr(i, c.bytes));
+        i += c.bytes;
     }
     if (!typed_input::CouldBeTyped(kept, {std::string_view(), box.maxLength, BoxFormat::Plain}))
         return std::nullopt;
